The Lua reader tests leave part of the reader interface untried. They never read a double, never push an element by integer key, and never call the element walk or the index, length and nil helpers directly, although the object and record lists rest on them. They should pin down which values a double accepts and that finite ones keep full precision. They should also cover integer keys, including metatables and values that cannot be indexed, the walk's order and stack depth, lists with a hole, and what the stack helpers answer. Current checks must stay.

The scalar loop reads each script value as an int, a float, a string and a bool. `LuaReaders.h` also declares `GetLuaValue<double>`, and nothing in the loop asks for it. If the double reader went through a float, or accepted a value the float reader refuses, these expectations would all still hold. That is the first gap I want to close, because a double is the type a caller picks when precision matters.

For acceptance, the natural place is the loop itself. Right after the float check I can read the same field into a double that starts at -99.0 and expect the same answer as `c.floatOk`. When the read is refused, the double must still be -99.0. This reuses the existing rows, so text, booleans and tables are covered for double without another list of refusals.

I do not want to derive the accepted double from `c.floatValue`. That field is a float, so comparing against it would hide exactly the rounding I care about. Adding a double column to every row is possible, but it would rewrite the whole table for a few interesting values. A short table of its own, holding finite numbers and a flag that says whether a float holds the number exactly, states the point more clearly.

Take 16777217, which is 2^24 + 1. With the present expectations nothing reads it as a double at all. With the new case the double must be 16777217.0, and the float read of the same global becomes 16777216, so `fitsFloat` is false. For 1e300 the double must be 1e300 itself, while the float cannot hold it and is therefore unequal. For -2.5 both agree, which shows that the flag is not simply always false.

The table stays with finite values on purpose. The header says that numbers which do not fit are clamped, and a finite script number always fits a double, because a script number is a double. So for these inputs the expected value follows directly from the literal, and exact equality is the right comparison. I use `EXPECT_EQ` there rather than `EXPECT_DOUBLE_EQ`, since a few units of slack would serve no purpose.

Next is the test for missing keys. It pushes the number 5 and expects a named field of it to be refused, but it does not look at `answer` afterwards. An implementation that zeroed the output on refusal would pass. Expecting `answer` to be 42 still, the value read from the global earlier in the same test, closes that at the cost of one line.

The same spot suits the push functions. Their contract is easy to misread: `PushLuaField` and `PushLuaIndex` return false only when the stack cannot grow, and a value that cannot be indexed gives nil. So for the number 5 the call returns true and leaves one nil to pop. A caller who took the true result to mean that the field exists would be wrong, and a test that spells this out is useful documentation as well.

The object and record list readers both go through `ForEachLuaElement`, so its behaviour deserves its own test. Checking it only through those two readers would mix it up with the rule that one drops refused elements and the other keeps them. Called directly with a visitor that records type names, it shows plainly that the elements arrive in order and that none is skipped for its type.

A relative index is the interesting case for the walk. With the table at one position and a boolean above it, -2 names the table only until the first element is pushed. After that -2 would name the boolean. The walk therefore has to make the index absolute first. I run it once with the positive index and once with -2, expecting the same four types, and I check the depth inside the visitor and after the walk. An empty table must succeed without a visit, and a number must be refused without one.

A list with a hole needs a little care. The header defines a list as elements 1 to n, where n comes from the length operator, and Lua allows more than one answer for a table with a nil in the middle. The list test's script probably already defines `holes` as 1, 2, nil and 4, which I have to check before relying on it. I let the script compute `#holes` and cut the expected 1, 2, 0, 4 to that length. The test then fixes the reader's rule and not a detail of the table's layout.

In the metatable test, the list reader returns only the two raw elements, 1 and 2, and a comment there says that index 3 would be answered with 30 but is never read. That claim about 30 is not backed by a check. Pushing index 3 with `PushLuaIndex` must give 30, while `LuaLength` on the same table must give 2. Together these show why the list stops where it does: the length leaves out what `__index` would supply, and the push does not.

The raising table gets the integer-key version as well. According to the header, an error in a metamethod gives nil, and `PushLuaIndex` follows the same rule as `PushLuaField`. I expect a true return and a nil on top, then pop the nil together with the table. These checks have to run before the script installs a raising `__index` on the globals table. They look up only globals that exist, but keeping them earlier avoids any doubt.

The remaining helpers are small, so one test with four known values on the stack is enough. With four values, -1 must become 4 and -4 must become 1, while 2 and `LUA_REGISTRYINDEX` come back as given. `LuaLength` of the text "abc" must be 0 and not 3, because only a table has a length here. That is the one answer someone used to `lua_objlen` would get wrong, so it gets a comment.

Every new test ends by checking that the stack is empty, in the style of the tests beside it. The opening comment has to change too, because it lists what the file covers and names only int, float, string and bool for the scalar table. No new include should be needed, since the readers come through `LuaVM.h` and the raw stack calls are ordinary Lua API. Nothing here touches the readers themselves, and every expectation rests on the header's description or on a value already checked nearby.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading helpers built around GetLuaField: scalars, points, colours, lists, string
- * maps, object and record lists, plus two small helpers. A case table drives the scalar test,
- * recording which script values each of int, float, string and bool accepts and what each
- * produces. Outputs start at sentinels so a refusal is seen to leave them untouched. The other
+ * maps, object and record lists, the element walk, the stack helpers and two small helpers. A
+ * case table drives the scalar test, recording which script values each of int, float, string
+ * and bool accepts and what each produces. A double accepts what a float accepts; a second table
+ * holds its values. Outputs start at sentinels so a refusal is seen to leave them untouched. The other
  * tests cover several areas: globals through index 0, colour packing, lists that keep each
  * element's place, and maps walked with lua_next. Metatables and a raising __index are covered
  * too. Each test ends with an empty stack, and TearDown fails on any logged stack-guard line.
@@ -104,6 +105,12 @@
         EXPECT_EQ(i, c.intOk ? c.intValue : -99);
         EXPECT_EQ(GetLuaField(L, -1, "v", f), c.floatOk);
         EXPECT_FLOAT_EQ(f, c.floatOk ? c.floatValue : -99.0f);
+        // A double is accepted where a float is; DoublesKeepWhatAFloatLoses compares the values.
+        double d = -99.0;
+        EXPECT_EQ(GetLuaField(L, -1, "v", d), c.floatOk);
+        if (!c.floatOk) {
+            EXPECT_EQ(d, -99.0);
+        }
         EXPECT_EQ(GetLuaField(L, -1, "v", s), c.stringOk);
         if (!c.stringOk) {
             EXPECT_EQ(s, "sentinel");
@@ -115,6 +122,41 @@
         // Reading a number as text leaves the number in the table.
         Run(std::string("assert(type(t.v) == type(") + c.value + "))");
         lua_pop(L, 1);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
+// One finite number read as a double, and whether a float holds the same number exactly.
+struct DoubleCase {
+    // Lua source text placed into `v = ...`.
+    const char* value;
+    double doubleValue;
+    bool fitsFloat;
+};
+
+const DoubleCase DOUBLE_CASES[] = {
+    {"3", 3.0, true},
+    {"-2.5", -2.5, true},
+    {"0.1", 0.1, false},
+    {"' 0.1 '", 0.1, false},
+    {"'0x10'", 16.0, true},
+    {"16777217", 16777217.0, false}, // 2^24 + 1
+    {"-2147483648.5", -2147483648.5, false},
+    {"9007199254740991", 9007199254740991.0, false}, // 2^53 - 1
+    {"1e300", 1e300, false},
+    {"-1e300", -1e300, false},
+};
+
+TEST_F(LuaReadersTest, DoublesKeepWhatAFloatLoses) {
+    for (const DoubleCase& c : DOUBLE_CASES) {
+        SCOPED_TRACE(c.value);
+        Run(std::string("v = ") + c.value);
+        double d = -99.0;
+        EXPECT_TRUE(GetLuaField(L, 0, "v", d));
+        EXPECT_EQ(d, c.doubleValue);
+        float f = -99.0f;
+        EXPECT_TRUE(GetLuaField(L, 0, "v", f));
+        EXPECT_EQ(static_cast<double>(f) == c.doubleValue, c.fitsFloat);
         EXPECT_EQ(lua_gettop(L), 0);
     }
 }
@@ -132,6 +174,14 @@
     lua_pushnumber(L, 5);
     // A number is not a table, so the field is reported missing.
     EXPECT_FALSE(GetLuaField(L, -1, "x", answer));
+    EXPECT_EQ(answer, 42);
+    // Pushing a field or an element of the number succeeds and pushes nil.
+    ASSERT_TRUE(PushLuaField(L, -1, "x"));
+    EXPECT_TRUE(IsLuaNil(L, -1));
+    LuaPop(L, 1);
+    ASSERT_TRUE(PushLuaIndex(L, -1, 1));
+    EXPECT_TRUE(IsLuaNil(L, -1));
+    LuaPop(L, 1);
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -215,6 +265,48 @@
     // A missing key or a non-table returns false and leaves the vector as it was.
     EXPECT_FALSE(GetLuaField(L, 0, "notList", appended));
     EXPECT_EQ(appended, (std::vector<int>{9}));
+    // The length operator decides how far a list with a hole goes. Up to there the hole reads as 0.
+    Run("holesLength = #holes");
+    int holesLength = 0;
+    ASSERT_TRUE(GetLuaField(L, 0, "holesLength", holesLength));
+    std::vector<int> expected{1, 2, 0, 4};
+    expected.resize(static_cast<std::size_t>(holesLength));
+    std::vector<int> holed;
+    EXPECT_TRUE(GetLuaField(L, 0, "holes", holed));
+    EXPECT_EQ(holed, expected);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The walk that the object and record lists are built on, called directly.
+TEST_F(LuaReadersTest, ElementWalkVisitsEachPlaceInOrder) {
+    Run("walk = {'a', 5, {}, true}");
+    lua_getglobal(L, "walk");
+    const int table = LuaGetTop(L);
+    lua_pushboolean(L, 1);
+    // With the boolean above it the table is at -2, which names another value once an element is pushed.
+    for (const int index : {table, -2}) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> types;
+        const auto visit = [&] {
+            EXPECT_EQ(LuaGetTop(L), table + 2);
+            types.push_back(LuaTypeName(L, -1));
+        };
+        EXPECT_TRUE(ForEachLuaElement(L, index, visit));
+        EXPECT_EQ(types, (std::vector<std::string>{"string", "number", "table", "boolean"}));
+        EXPECT_EQ(LuaGetTop(L), table + 1);
+    }
+    LuaPop(L, 2);
+
+    // An empty table is walked without a visit; a number is refused without one.
+    int visits = 0;
+    const auto count = [&] { ++visits; };
+    lua_newtable(L);
+    EXPECT_TRUE(ForEachLuaElement(L, -1, count));
+    LuaPop(L, 1);
+    lua_pushnumber(L, 3);
+    EXPECT_FALSE(ForEachLuaElement(L, -1, count));
+    LuaPop(L, 1);
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -350,9 +442,46 @@
     // Only the two raw elements are read. Index 3, which __index would answer with 30, is never
     // read.
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    // Pushing index 3 does ask __index, while the length counts the raw elements.
+    lua_getglobal(L, "list");
+    EXPECT_EQ(LuaLength(L, -1), 2);
+    ASSERT_TRUE(PushLuaIndex(L, -1, 3));
+    int third = 0;
+    EXPECT_TRUE(GetLuaValue(L, -1, third));
+    EXPECT_EQ(third, 30);
+    LuaPop(L, 2);
+    // An __index that raises gives nil for an integer key.
+    lua_getglobal(L, "raising");
+    ASSERT_TRUE(PushLuaIndex(L, -1, 1));
+    EXPECT_TRUE(IsLuaNil(L, -1));
+    LuaPop(L, 2);
     // A globals table with a raising __index: lookups of missing globals give false instead of ending the program.
     Run("setmetatable(_G, { __index = function(t, k) error('strict: ' .. k) end })");
     EXPECT_FALSE(GetLuaField(L, 0, "undefined", x));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaReadersTest, StackHelpersAnswerForAnyIndex) {
+    lua_pushnumber(L, 5);
+    lua_newtable(L);
+    lua_pushnil(L);
+    lua_pushstring(L, "abc");
+    EXPECT_EQ(LuaGetTop(L), 4);
+    // Negative indices become absolute; positive and pseudo-indices come back as they are.
+    EXPECT_EQ(LuaAbsIndex(L, -1), 4);
+    EXPECT_EQ(LuaAbsIndex(L, -4), 1);
+    EXPECT_EQ(LuaAbsIndex(L, 2), 2);
+    EXPECT_EQ(LuaAbsIndex(L, LUA_REGISTRYINDEX), LUA_REGISTRYINDEX);
+    EXPECT_TRUE(IsLuaTable(L, 2));
+    EXPECT_FALSE(IsLuaTable(L, -1));
+    EXPECT_TRUE(IsLuaNil(L, -2));
+    EXPECT_FALSE(IsLuaNil(L, 1));
+    // Only a table has a length here: the three bytes of the text count as 0.
+    EXPECT_EQ(LuaLength(L, 4), 0);
+    EXPECT_EQ(LuaLength(L, 1), 0);
+    LuaPop(L, 3);
+    EXPECT_EQ(LuaTypeName(L, -1), std::string("number"));
+    LuaPop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
